The driver's select-page and minimize commands look for the main window only once. A script that calls either a moment too early fails, or has to run wait-window first. Let both take an optional number of seconds to wait for the shown window: `select-page N [seconds]` and `minimize [seconds]`. Without seconds they should still look once. When no shown window is found, these two commands should say so on stderr, so that this differs from a page or minimise failure; the exit code stays 1. The usage text should list each command with its arguments.

In `wmain`, select-page and minimize both call `MainWindow(true)` once and act on whatever it returns. If the window is not shown at that moment, `window` is null and the command fails straight away. The wait-window and wait-running branch is different, because it polls through `WaitUntil` with a timeout. A script that wants to select a page soon after start therefore has to run the driver twice, first to wait and then to act.

The command line does not allow anything better today. `timeout` is computed at the top of `wmain` from `argv[2]`, whatever the command is. For select-page, `argv[2]` is the page number, so `select-page 1` computes a timeout of 1000 milliseconds that its branch never uses. The branch also requires `argc == 3`, so a fourth argument falls through to the usage message. For minimize, `argv[2]` does land in `timeout`, but the branch ignores it.

Two concrete calls show this. With `select-page 1 10`, `argc` is 4, the condition fails and the driver ends with the usage text and exit code 2. With `minimize 5` and no shown window yet, `timeout` is 5000 milliseconds, yet the command prints "not minimised" and returns 1 at once. After the change, the first call waits up to 10000 milliseconds for the window and then selects page 1. The second waits up to 5000 milliseconds and minimises the window as soon as it is shown.

The position of the seconds depends on the command, so a single `timeout` at the top of `wmain` no longer fits. I replace it with a small helper, `SecondsArgument`, which takes the argument index and a fallback and returns a `Millis`. It keeps the present arithmetic: `_wtoi` on the argument if there is one, otherwise the fallback, times 1000. The wait commands and close use index 2 and 30 seconds as before, select-page uses index 3 and minimize uses index 2. I could make the index depend on the command while keeping one shared variable, but then the fallback would need the same condition, and each branch is easier to read when it states its own values.

The fallback for select-page and minimize is 0 rather than 30. A script may rely on a quick failure when nothing is shown, for instance to check that the window sits in the tray, and a silent half-minute wait would change that. Waiting is something the caller asks for. The cost is that the commands have different defaults, so the header comment has to spell them out.

The waiting itself goes into `AwaitMainWindow`, which the wait commands share. It calls `MainWindow` once first and enters `WaitUntil` only when that finds nothing and the timeout is above zero. I want this explicit first look because the zero default has to mean one look for certain, and I do not want that to rest on how `WaitUntil` treats a zero timeout. It probably tests its condition at least once, but that would have to be checked in the harness. For wait-window and wait-running the outcome with an ordinary timeout is the same: the window if it comes in time, otherwise the existing failure. The lambda still assigns `window`, and the helper returns null when `WaitUntil` gives up.

Once the commands can wait, their failure messages become ambiguous. Today select-page joins the null check and `SelectTab` in one condition, so "the page was not shown" covers both a missing window and a page that could not be selected. Likewise, minimize prints "not minimised" in both cases. After a ten-second wait the person reading a script's output needs to know which step failed, so I check for the missing window separately and report "no window is shown". The old messages remain for the step they actually describe, and both cases still go through `Failed`, which gives exit code 1.

Some inputs at the edges are worth naming. `select-page` without a page still reaches the usage message, as does a call with more than one argument after the page, because the condition accepts only 3 or 4 as `argc`. Text that is not a number becomes 0 through `_wtoi`, so `minimize abc` looks once, and a negative number does the same because the timeout is not above zero. Neither is treated as wrong use, which matches how loosely the seconds are read now.

For close, only the place where its timeout is computed changes. It still looks for the window once and spends its seconds on waiting for the process to end, with 30 as the default, because an absent window counts as success there and waiting for one to appear would make no sense. The usage text currently gives bare command names joined by bars, which hides both the page number and the seconds, so I print one line per command with its arguments. It still goes to stderr and is followed by exit code 2.

A check through the scripts should start the program and immediately run `select-page 1 30`, expecting exit code 0 without a separate wait. With the window in the tray, `select-page 1` should return 1 promptly with "no window is shown", and `minimize 2` should return 1 only after about two seconds. A call to `select-page` with no page should still return 2.

@@ -6,9 +6,14 @@
 //                                          prints its rectangle as WxH+X+Y
 //   quellnet_driver wait-running [seconds] waits for the main window, shown or
 //                                          hidden in the tray once started
-//   quellnet_driver select-page N          shows tab page N (0, 1, 2)
-//   quellnet_driver minimize               minimises the shown window (into the tray)
+//   quellnet_driver select-page N [seconds]
+//                                          shows tab page N (0, 1, 2)
+//   quellnet_driver minimize [seconds]     minimises the shown window (into the tray)
 //   quellnet_driver close [seconds]        closes the window, waits for the end
+//
+// select-page and minimize look for the shown window once; given seconds, they
+// wait up to that long for it to appear. The other commands wait up to 30
+// seconds unless told otherwise.
 //
 // Exit code 0 on success, 1 on failure (with a message on stderr), 2 on wrong use.
 #include <cstdio>
@@ -30,6 +35,23 @@
              : nullptr;
 }
 
+// Argument `index` read as seconds, or `fallback` seconds when it is not given.
+Millis SecondsArgument(int argc, wchar_t** argv, int index, int fallback) {
+  return Millis(1000 * (argc > index ? _wtoi(argv[index]) : fallback));
+}
+
+// The main window as soon as MainWindow finds it, null if it does not within
+// `timeout`. Always looks once, and only once when there is no time to wait.
+HWND AwaitMainWindow(bool visible_only, Millis timeout) {
+  HWND window = MainWindow(visible_only);
+  if (window != nullptr || timeout.count() <= 0) {
+    return window;
+  }
+  const bool found =
+      WaitUntil([&] { return (window = MainWindow(visible_only)) != nullptr; }, timeout);
+  return found ? window : nullptr;
+}
+
 int Failed(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   return 1;
@@ -46,13 +68,13 @@
 int wmain(int argc, wchar_t** argv) {
   // The rectangle printed is in the screen's pixels whatever its DPI.
   SeeUnscaledPixels();
-  const Millis timeout(1000 * (argc > 2 ? _wtoi(argv[2]) : 30));
   const std::wstring command = argc >= 2 ? argv[1] : L"";
   HWND window = nullptr;
   RECT rect{};
   if (command == L"wait-window" || command == L"wait-running") {
     const bool visible_only = command == L"wait-window";
-    if (!WaitUntil([&] { return (window = MainWindow(visible_only)) != nullptr; }, timeout)) {
+    window = AwaitMainWindow(visible_only, SecondsArgument(argc, argv, 2, 30));
+    if (window == nullptr) {
       return Failed("no Quellnet window");
     }
     if (visible_only) {
@@ -65,20 +87,26 @@
     }
     return 0;
   }
-  if (command == L"select-page" && argc == 3) {
-    window = MainWindow(true);
-    if (window == nullptr ||
-        !SelectTab(GetDlgItem(window, quellnet::app::kIdSSTab1), _wtoi(argv[2]))) {
+  if (command == L"select-page" && (argc == 3 || argc == 4)) {
+    window = AwaitMainWindow(true, SecondsArgument(argc, argv, 3, 0));
+    if (window == nullptr) {
+      return Failed("no window is shown");
+    }
+    if (!SelectTab(GetDlgItem(window, quellnet::app::kIdSSTab1), _wtoi(argv[2]))) {
       return Failed("the page was not shown");
     }
     Paint(window);
     return 0;
   }
   if (command == L"minimize") {
-    window = MainWindow(true);
-    return window && !Send(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, 1) ? 0 : Failed("not minimised");
+    window = AwaitMainWindow(true, SecondsArgument(argc, argv, 2, 0));
+    if (window == nullptr) {
+      return Failed("no window is shown");
+    }
+    return !Send(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, 1) ? 0 : Failed("not minimised");
   }
   if (command == L"close") {
+    const Millis timeout = SecondsArgument(argc, argv, 2, 30);
     window = MainWindow(false);
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
@@ -88,7 +116,12 @@
                               WaitForSingleObject(process.Get(), timeout.count()) == WAIT_OBJECT_0);
     return ended ? 0 : Failed("Quellnet did not end");
   }
-  std::fputs("usage: quellnet_driver wait-window|wait-running|select-page|minimize|close\n",
-             stderr);
+  std::fputs(
+      "usage: quellnet_driver wait-window [seconds]\n"
+      "       quellnet_driver wait-running [seconds]\n"
+      "       quellnet_driver select-page N [seconds]\n"
+      "       quellnet_driver minimize [seconds]\n"
+      "       quellnet_driver close [seconds]\n",
+      stderr);
   return 2;
 }
